The test that swaps an entry for a link while it is being read covers just one situation: a folder on the way, replaced by an absolute link. It also looks only for one exact wrong result, so damaged bytes, or a run in which every read fails, would pass.

Extend this coverage to a relative link in the folder's place, to the file itself being replaced by a link out, and to an inside link being replaced by one that leads out. A read during swapping may give the right bytes or nothing, and reading must work again afterwards.

The present swap test sets up a deep folder named swap with a data.txt holding "inside", and a matching tree outside whose data.txt holds "secret". A thread then exchanges swap with swap.link by four renames per cycle, while the main thread reads the deep file 20000 times and counts the reads that return "secret". That is a sound way to exercise the race, but the thread, the names and the counting loop are all written into this one test body, so nothing else can use them.

The first gap is in what gets swapped. The only link is made by Link(Outside(), "swap.link"), which is an absolute target, and the only entry exchanged is a folder in the middle of the path. ReadFileBeneath also promises to refuse a relative link that climbs above the folder, and it has to handle the last part of a path and links that stay inside. Those situations probably take different branches in the component walk, so a single race on a folder says little about them.

The second gap is in the check. The loop adds one only when the result equals "secret". If a read returned "sec" or an empty string, the count would stay at zero. If every read returned nothing, the count would also be zero and the test would pass without having read anything successfully. The correct file never changes its bytes, since only names move, so the test can be stricter without becoming unreliable.

I move the swapping into a fixture member, WrongReadsWhileSwapped, which takes the entry to swap, the link target, the path to read and the expected bytes. Copying the thread into each new test would also work, but then three copies of the rename order would have to stay in step. A further test parameter for the kind of entry is another option, but the fixture is already parameterised on BeneathResolution, and mixing the two would rename the instances and complicate every other test. Since the member reads through Read, each new case runs for both resolutions.

The member counts with Read(path).value_or(expected) != expected. For the folder case the expected bytes are "inside". A read that returns "secret" counts as one under both the present and the new check. A read that returns "sec" counts as zero today and as one afterwards. A read that returns nothing counts as zero in both, which is right, because the entry is briefly absent between two renames, and it is refused while the link stands in its place.

Tolerating nothing during the race still leaves the case of a reader that always fails. I cannot demand a minimum number of successful reads, because that depends on how the threads are scheduled. Instead, each test reads the path once more after the swapping ends and expects the real bytes. This is deterministic: the swapper looks at stop only between whole cycles, and a cycle ends by moving the original entry back to its own name. With the thread joined, swap is the real folder again and the read must give "inside".

Running the folder case twice, first with Outside() and then with "../outside", needs some cleanup. The member creates its link under the entry's name with ".link" appended, and creating the same symbolic link a second time would throw. A finished cycle has put the link back under that name, so the member removes it before returning. The original waits under a name ending in ".aside" during a cycle, and that name is free again at the end.

For the last part of the path I swap book.txt for an absolute link to the outside secret.txt, and sub/inner.txt for "../../outside/secret.txt". The second target starts in sub, so it needs two steps up to leave the folder that is read from. The expected bytes are "book" and "inner", and both names are read again at the end. These rest on the files the fixture prepares, which I still check hold exactly those bytes.

The link case is different because the original entry is itself a link. Here sublink points at sub, so sublink/inner.txt should read as "inner" when undisturbed. Its replacement points at Outside(), where I write an inner.txt holding "secret", so that following the wrong link would produce a result the count notices. The renames act on the links themselves and not on their targets, so the same four steps work unchanged. What this pins down is that a reader which sees one link never ends up using the other one's target.

The cost is running time: every call makes 20000 reads, and there are five calls per resolution where there is one loop today. I keep the count as it is, since lowering it would weaken the existing race. The comment above the folder test also has to mention both kinds of link. Nothing in the reader needs to change, because the new expectations follow from what ReadFileBeneath already promises.

@@ -44,6 +44,36 @@
     std::optional<std::string> Read(std::string_view name, std::size_t maxBytes = 1000) const
     {
         return ReadFileBeneath(Files(), name, maxBytes, GetParam());
+    }
+
+    // Swaps the entry `name` for a link to `target` and back, over and over, while we read `path`
+    // through it. Returns how many reads gave bytes other than `expected`; a read may give nothing
+    // while the entry is away or the link is in its place. The entry is back when this returns.
+    int WrongReadsWhileSwapped(const std::string& name, const fs::path& target,
+                               const std::string& path, const std::string& expected) const
+    {
+        Link(target, name + ".link");
+        const fs::path entry = Files() / name;
+        const fs::path link = Files() / (name + ".link");
+        const fs::path aside = Files() / (name + ".aside");
+
+        std::atomic<bool> stop{false};
+        std::thread swapper([&] {
+            std::error_code ignored;
+            while (!stop) {
+                fs::rename(entry, aside, ignored);
+                fs::rename(link, entry, ignored);
+                fs::rename(entry, link, ignored);
+                fs::rename(aside, entry, ignored);
+            }
+        });
+        int wrong = 0;
+        for (int i = 0; i < 20000; ++i)
+            wrong += Read(path).value_or(expected) != expected ? 1 : 0;
+        stop = true;
+        swapper.join();
+        fs::remove(link);
+        return wrong;
     }
 
     TempDir FBase;
@@ -110,7 +140,7 @@
 
 // A folder on the way is replaced by a link out of the folder and back, over and over, while we
 // read through it: a check made before the open could pass on the folder and the open then follow
-// the link.
+// the link. An absolute and a relative link take the folder's place in turn.
 TEST_P(FileBeneath, FolderSwappedForALinkOutIsNeverFollowed)
 {
     // Deep below the swapped folder, so that a check of the whole path takes a while.
@@ -119,24 +149,30 @@
     fs::create_directories(Files() / "swap" / deep);
     WriteFileBytes(Outside() / deep / "data.txt", "secret");
     WriteFileBytes(Files() / "swap" / deep / "data.txt", "inside");
-    Link(Outside(), "swap.link");
-
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        std::error_code ignored;
-        while (!stop) {
-            fs::rename(Files() / "swap", Files() / "swap.dir", ignored);
-            fs::rename(Files() / "swap.link", Files() / "swap", ignored);
-            fs::rename(Files() / "swap", Files() / "swap.link", ignored);
-            fs::rename(Files() / "swap.dir", Files() / "swap", ignored);
-        }
-    });
-    int leaks = 0;
-    for (int i = 0; i < 20000; ++i)
-        leaks += Read("swap/" + deep + "/data.txt") == "secret" ? 1 : 0;
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(leaks, 0);
+
+    const std::string data = "swap/" + deep + "/data.txt";
+    EXPECT_EQ(WrongReadsWhileSwapped("swap", Outside(), data, "inside"), 0);
+    EXPECT_EQ(WrongReadsWhileSwapped("swap", "../outside", data, "inside"), 0);
+    EXPECT_EQ(Read(data), "inside");
+}
+
+// The same with the last part of the path: the file itself gives way to a link out.
+TEST_P(FileBeneath, FileSwappedForALinkOutIsNeverFollowed)
+{
+    const std::string inner = "sub/inner.txt";
+    EXPECT_EQ(WrongReadsWhileSwapped("book.txt", Outside() / "secret.txt", "book.txt", "book"), 0);
+    EXPECT_EQ(WrongReadsWhileSwapped(inner, "../../outside/secret.txt", inner, "inner"), 0);
+    EXPECT_EQ(Read("book.txt"), "book");
+    EXPECT_EQ(Read(inner), "inner");
+}
+
+// A link that stays inside may be followed, but not the link out that takes its place.
+TEST_P(FileBeneath, InsideLinkSwappedForALinkOutIsNeverFollowed)
+{
+    WriteFileBytes(Outside() / "inner.txt", "secret");
+    Link("sub", "sublink");
+    EXPECT_EQ(WrongReadsWhileSwapped("sublink", Outside(), "sublink/inner.txt", "inner"), 0);
+    EXPECT_EQ(Read("sublink/inner.txt"), "inner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, FileBeneath,
